When a backend entry leaves secret bytes in the vector registers, the failure names the secret and one position inside it, but not the register that holds it. It also stops at the first match for each secret, so several uncleared registers look like one. Whoever repairs the backend then has to work out which registers still need clearing.

Please make a failure list, for each secret, every register where a match begins, with its position in the secret and in the register. What passes or fails today must stay the same, and the search should have its own checks for these reports.

The search walks over each secret in steps of one byte and asks `memmem` whether the 8 bytes at that position occur anywhere in the stored registers. On the first match it records the name of the secret and the position `i`, then breaks out of the loop. The pointer that `memmem` returns, which is the only thing that says where in the registers the bytes lie, is used as a truth value and dropped.

That is enough to decide pass or fail, but not enough to repair a failure. The repair for this kind of fault is to clear particular registers before the entry returns. The message gives a position in the key schedule, and the reader must work back from there to a register number. The break makes it worse, because one message can stand for a single forgotten register or for a dozen.

Suppose `ecbEncrypt` returned with round keys 0, 1 and 2 in v16, v17 and v18. The present lines find the first 8 bytes of the schedule and report only "schedule at byte 0". With the new lines the list is "schedule at byte 0 in v16.b[0]", "schedule at byte 16 in v17.b[0]" and "schedule at byte 32 in v18.b[0]". A round key takes 16 bytes of the schedule, so the positions also tell which round key each register holds.

I turn the search around. The outer walk goes over the stored registers, and `memmem` looks for each window of 8 stored bytes inside the secret. Both directions ask whether some 8 consecutive bytes of the secret equal some 8 consecutive stored bytes, so the list is empty in exactly the same cases as before. That matters most here, because a better message must not weaken the check.

The smaller alternative is to keep the walk over the secret and compute the register from the pointer that `memmem` returns. That names one register, but `memmem` gives only the first occurrence, so a round key copied into two registers would still show once. Dropping the break would also add an entry for each of the nine windows in a 16-byte block. Walking the registers gives one entry per register and secret without any cleanup afterwards.

To get one entry per register, the loop sets the low four bits of `at` after a match, and the increment then moves it to the first byte of the next register. A whole block left in v20 therefore matches at stored offset 320 and the walk resumes at 336. The list follows the register numbers within each secret, which is the order in which somebody would compare it with the clearing code.

The registers are stored as one stretch of 512 bytes, and the present search accepts a match that crosses from one register into the next. I keep that, since rejecting such matches would loosen the check. A window that starts above lane 8 does not fit in its register, so the report adds the next register's name, as in "v12.b[12] and v13". The last window starts at offset 504, which is v31 lane 8 and fits, so the text cannot name a register after v31.

The lane is worth a few characters because a register can be left half cleared. A find at `b[8]` says that the upper half still holds the bytes while the lower half does not match from its start. I write it in the ARM lane notation, since the reader will be moving between this message and the backend's registers.

A list can now be long. A 14-round schedule has 15 round keys, and plaintext blocks may come on top of them, which makes a vector printed on one line hard to read. I therefore add `noneLeft`, which returns a GoogleTest `AssertionResult` and puts each find on its own line. The expectations for `expandKey`, `invertKey` and the table of calls use it, and they still add the entry's name to the message. With an empty list it returns success, so these expectations accept what the comparison with an empty vector accepts.

The existing proof loads a block into v20 and expects one result. That count was right when each secret could appear only once, but the new search may also list a copy that earlier code happened to leave in another register. I instead expect the exact text "block at byte 0 in v20.b[0]" to appear once. This is stricter about what matters, because it ties the reported number to the register that was really loaded, and the test also checks that `noneLeft` reports failure. Counting the text needs `<algorithm>`.

The other cases need no processor registers, so a second test fills a zeroed `Registers` by hand. It puts a whole block in v3, a run of 8 bytes across v12 and v13, and another in the upper half of v31, which is the last place a window can start. It also puts 7 bytes in v20, which must not be reported because the threshold is 8. The same test confirms that zeroed registers count as clean.

For that test I use the bytes 1 to 32 as the secret instead of random ones. A random secret could contain a zero, and a zero beside the 7-byte piece in the cleared registers could complete an eighth matching byte. With distinct non-zero bytes the expected list follows from the test alone: byte 16 in v3, byte 4 in v12 and v13, and byte 0 in v31. The comparison covers the whole list, so it pins the order, the absence of v20 and the single entry per register.

@@ -3,8 +3,10 @@
 // the 32 registers are stored the moment it returns, then searched as the
 // residue test searches a stack.  Whatever later saved them (a signal
 // frame, the dynamic linker, a spill) would put such bytes in memory.
+// A failure lists the registers in which such bytes were found, one a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,17 +41,39 @@
         : "memory");
 }
 
-// The secrets of which some 8 consecutive bytes lie in a register.
-std::vector<std::string> found(const Registers &regs,
-                               const std::vector<std::pair<std::string, Bytes>> &secrets) {
+// What to search for, each secret with the name a failure gives it.
+using Secrets = std::vector<std::pair<std::string, Bytes>>;
+
+// Every register in which 8 consecutive bytes of a secret start, once for
+// each secret, as "key at byte 16 in v3.b[0]": the place in the secret, then
+// the first lane.  The registers are searched as one piece of memory, so the
+// 8 bytes may end in the next register, which is then named too.
+std::vector<std::string> found(const Registers &regs, const Secrets &secrets) {
+    const unsigned char *stored = reinterpret_cast<const unsigned char *>(&regs);
     std::vector<std::string> names;
     for (const auto &s : secrets)
-        for (size_t i = 0; i + 8 <= s.second.size(); ++i)
-            if (memmem(regs.v, sizeof regs.v, s.second.data() + i, 8)) {
-                names.push_back(s.first + " at byte " + std::to_string(i));
-                break;
-            }
+        for (size_t at = 0; at + 8 <= sizeof regs.v; ++at) {
+            const void *hit = memmem(s.second.data(), s.second.size(), stored + at, 8);
+            if (!hit) continue;
+            const size_t i =
+                static_cast<size_t>(static_cast<const unsigned char *>(hit) - s.second.data());
+            const size_t r = at / 16, lane = at % 16;
+            std::string name = s.first + " at byte " + std::to_string(i) + " in v" +
+                               std::to_string(r) + ".b[" + std::to_string(lane) + "]";
+            if (lane > 8) name += " and v" + std::to_string(r + 1);
+            names.push_back(name);
+            at |= 15;  // go on with the next register
+        }
     return names;
+}
+
+// Success when nothing is found; else a failure with a line for each find.
+testing::AssertionResult noneLeft(const Registers &regs, const Secrets &secrets) {
+    const std::vector<std::string> names = found(regs, secrets);
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    for (const std::string &name : names) left << "\n  " << name;
+    return left;
 }
 
 // The proof that the search sees what a call leaves: the test's own load of
@@ -63,7 +87,29 @@
             __asm__ __volatile__("ld1 {v20.16b}, [%0]" : : "r"(block.data()) : "v20", "memory");
         },
         regs);
-    EXPECT_EQ(found(regs, {{"block", block}}).size(), 1u);
+    // Earlier code may have left the block in other registers as well.
+    const std::vector<std::string> names = found(regs, {{"block", block}});
+    EXPECT_EQ(std::count(names.begin(), names.end(), "block at byte 0 in v20.b[0]"), 1);
+    EXPECT_FALSE(noneLeft(regs, {{"block", block}}));
+}
+
+// The report itself, on registers filled by hand.  The secret's bytes are
+// distinct and not zero, so that cleared bytes never extend a match.
+TEST(VectorRegisters, TheSearchListsEveryRegisterWithItsLane) {
+    Bytes secret(32);
+    for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(i + 1);
+    Registers regs = {};
+    EXPECT_TRUE(noneLeft(regs, {{"secret", secret}}));
+
+    std::memcpy(regs.v[3], secret.data() + 16, 16);      // a whole register
+    std::memcpy(regs.v[12] + 12, secret.data() + 4, 4);  // 8 bytes across two
+    std::memcpy(regs.v[13], secret.data() + 8, 4);
+    std::memcpy(regs.v[20], secret.data(), 7);      // one byte too few
+    std::memcpy(regs.v[31] + 8, secret.data(), 8);  // the very end
+    EXPECT_EQ(found(regs, {{"secret", secret}}),
+              (std::vector<std::string>{"secret at byte 16 in v3.b[0]",
+                                        "secret at byte 4 in v12.b[12] and v13",
+                                        "secret at byte 0 in v31.b[8]"}));
 }
 
 TEST(VectorRegisters, EveryBackendEntryLeavesNoKeyRoundKeyOrPlaintext) {
@@ -83,12 +129,10 @@
             Registers regs;
 
             callThenStore([&] { b.expandKey(key.data(), rounds, rk.data()); }, regs);
-            EXPECT_EQ(found(regs, {{"key", key}, {"round keys", rk}}), std::vector<std::string>())
-                << "expandKey";
+            EXPECT_TRUE(noneLeft(regs, {{"key", key}, {"round keys", rk}})) << "expandKey";
             dk = rk;
             callThenStore([&] { b.invertKey(rounds, dk.data()); }, regs);
-            EXPECT_EQ(found(regs, {{"round keys", rk}, {"decryption round keys", dk}}),
-                      std::vector<std::string>())
+            EXPECT_TRUE(noneLeft(regs, {{"round keys", rk}, {"decryption round keys", dk}}))
                 << "invertKey";
 
             // Each call with its schedule and the plaintext it reads or writes.
@@ -137,8 +181,7 @@
             };
             for (const Call &c : calls) {
                 callThenStore(c.run, regs);
-                EXPECT_EQ(found(regs, {{"schedule", c.schedule}, {"plaintext", plain}}),
-                          std::vector<std::string>())
+                EXPECT_TRUE(noneLeft(regs, {{"schedule", c.schedule}, {"plaintext", plain}}))
                     << c.name;
             }
             // The decryptions really gave the plaintext back (the last one, CFB1, one block).
